In the punch clock's follow-up checks, a failure has to become a debug line and a neutral result: no groups, no warning or no car. Today that rule is written out by hand in each check, with its own catch block, its own log expression and its own fallback return. The copies bury the few lines that differ and can drift apart unnoticed. Please have the rule stated once and make the checks rely on it. Log texts, results and the way checks overlap must stay exactly as they are for callers.

The four functions userGroupIds, checkEventLocationForStart, checkEventLocationForStop and checkUserCarProviderForToday share one frame. Each opens a try block, awaits something, catches std::exception, streams a prefix plus userMessage(error) to lcWorktime, and then falls through to a co_return of an empty value. Only the awaited work, the prefix and the type of the empty value differ between them.

The two warning checks show this best. Each body has one meaningful expression, the call of firstFarEventWarning with an Italian prefix, and everything around it is failure handling. Someone comparing start with stop has to read two whole functions to learn that only two texts differ. A later change to the handling has to be repeated in each copy, and nothing would point out a forgotten one.

The log expression on its own is repeated even more widely. It also stands in the catch of bringsCar and in the catch blocks of runStartUpdates and runStopUpdates. Each copy chains noquote(), wraps the concatenation in QString and calls userMessage. I therefore want two helpers: a small logFailure for the debug line, and on top of it a coroutine for the complete rule.

The coroutine, which I call orNeutral, takes a QCoro::Task<Result> and the text for the log. It awaits the task and returns its result. When the task throws a std::exception, it logs the failure and returns Result{}. For the types involved, the value-initialised result is exactly today's fallback: an empty std::optional<QString> for a warning and an empty QStringList for the groups. In the car check it is an empty optional snapshot, which that function already answers with false.

I considered passing a callable instead of a task, so that each body could stay where it is inside a lambda. A lambda that is itself a coroutine keeps its captures in the closure object, so the closure has to outlive every suspension. That is a trap for the next person who copies the pattern. A task passed by value is moved into the coroutine frame of orNeutral and stays there while it is awaited, which needs no such care.

New private member functions would be another way, but they would mean changing the class declaration for something that is purely an implementation detail. Helpers in the unnamed namespace are enough, because none of them needs private state. What a helper needs from the class is handed to it as an argument.

Timing deserves attention, because the checks are meant to overlap. A QCoro task starts running as soon as it is created. With the new form, checkEventLocationForStart creates the firstFarEventWarning task while evaluating the argument, so the work begins at the call, just as it does now. The function stops being a coroutine itself and simply returns the task from orNeutral, which has the same return type, so callers await it as before.

An exception thrown inside firstFarEventWarning does not escape from that call either. The promise stores it and rethrows it where the task is awaited, which is now inside the try block of orNeutral. This is why wrapping a task that is already running still catches everything the present try block catches from it.

The profile read needs a little more care. Its try block today covers not only the await of get() but also the building of the document reference. If I wrapped only the task from get(), a failure while building the reference would escape. I therefore move both steps into a small coroutine, storedGroupIds, so that a throw from either one ends up in its task. It takes the Documents by reference but uses that reference only to build and start the read, before it can suspend.

In the car check I wrap only fetchTodayEvents and let the loop over the documents run outside any try block. That narrows the guarded range, so I checked what the loop can throw. It calls bringsCar, which catches FieldTypeError itself, and that is the exception the event readers declare for a badly typed field. The loop therefore has no expected failure left for an outer catch, and without the extra nesting it reads more easily.

I leave the try blocks of runStartUpdates and runStopUpdates in place. They guard a whole sequence that ends in the update of the session document, and documents() has to be called there after the answers have arrived, not before. Pulling that sequence out would need either access to a private member or a coroutine lambda, which I have already ruled out. They use logFailure only, so their log line takes the same form as the others. The same goes for bringsCar, which is a plain function with nothing to await.

As an example, take a start check whose event read throws a BackendError with the message "Documento inesistente". At present the catch in checkEventLocationForStart logs "Errore controllo posizione eventi: Documento inesistente" and returns std::nullopt. With orNeutral, the same prefix and the same userMessage text are joined in logFailure, and Result{} is an empty std::optional<QString>. For the stop the prefix remains "Errore controllo posizione eventi fine lavoro: ".

As a second example, take a failed update for session "s1" with the same message. The present line is "Background update failed for session s1: Documento inesistente", and the new call builds the prefix "Background update failed for session s1: " and appends the message, which gives the same text. The one difference is that this prefix is now concatenated even when the debug category is off. That costs one short string on a path that has already failed, and userMessage is still evaluated only when the line is really written.

The tests that await these checks should pass without modification, since signatures and results stay the same. What they should pin down is the neutral result for each kind of check when its read fails: no warning for start and stop, false for the car, and an empty list from userGroupIds. A case with one badly typed event followed by an event to which the user brings a car is also worth having, because it shows that the loop outside the try block still reaches the second event and answers true.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The debug line of a failure: what was being done, then the failure's own words.
+void logFailure(const QString &activity, const std::exception &error)
+{
+    qCDebug(lcWorktime).noquote() << QString(activity + userMessage(error));
+}
+
+// The rule of the follow-up checks: a failure becomes a debug line and the neutral result, which is
+// the empty value of the type (no warning, no groups, no events). The task is already running when
+// it is handed over, so wrapping a check does not delay it; its exception comes out at the await
+// here.
+template<typename Result>
+QCoro::Task<Result> orNeutral(QCoro::Task<Result> check, QString activity)
+{
+    try {
+        co_return co_await check;
+    } catch (const std::exception &error) {
+        logFailure(activity, error);
+    }
+    co_return Result{};
+}
+
+// The group ids in the user's stored profile; none without a profile. `documents` is used only to
+// start the read, before the coroutine can suspend.
+QCoro::Task<QStringList> storedGroupIds(Documents &documents, QString userId)
+{
+    const DocumentSnapshot profile = co_await documents.doc(collections::kUsers + u'/' + userId).get();
+    co_return profile.exists() ? UserProfile::groupIdsOf(profile) : QStringList();
+}
+
 // Whether the user brings a car to a readable event; an event that does not read counts as none.
 bool bringsCar(const DocumentSnapshot &event, const QString &userId)
 {
@@ -37,7 +66,7 @@
         Event::fromDocument(event);
         return carProvidersOf(event).contains(userId);
     } catch (const FieldTypeError &error) {
-        qCDebug(lcWorktime).noquote() << QString(QStringLiteral("Evento illeggibile: ") + userMessage(error));
+        logFailure(QStringLiteral("Evento illeggibile: "), error);
         return false;
     }
 }
@@ -115,14 +144,8 @@
         co_return QStringList();
     // A failed profile read is logged and counts as no groups, so it does not stop the event
     // query, which then runs with the fallback id.
-    try {
-        const DocumentSnapshot profile =
-            co_await documents().doc(collections::kUsers + u'/' + user->uid).get();
-        co_return profile.exists() ? UserProfile::groupIdsOf(profile) : QStringList();
-    } catch (const std::exception &error) {
-        qCDebug(lcWorktime).noquote() << QString(QStringLiteral("Errore recupero gruppi utente: ") + userMessage(error));
-    }
-    co_return QStringList();
+    co_return co_await orNeutral(storedGroupIds(documents(), user->uid),
+                                 QStringLiteral("Errore recupero gruppi utente: "));
 }
 
 QCoro::Task<std::optional<MapCoordinate>> PunchClockChecks::eventPosition(QString location) const
@@ -173,39 +196,28 @@
 // read does not keep the caller's patch from being written.
 QCoro::Task<std::optional<QString>> PunchClockChecks::checkEventLocationForStart(ResolvedLocation position) const
 {
-    try {
-        co_return co_await firstFarEventWarning(position, QStringLiteral("Timbratura inizio lavoro lontana da "));
-    } catch (const std::exception &error) {
-        qCDebug(lcWorktime).noquote() << QString(QStringLiteral("Errore controllo posizione eventi: ") + userMessage(error));
-    }
-    co_return std::nullopt;
+    return orNeutral(firstFarEventWarning(position, QStringLiteral("Timbratura inizio lavoro lontana da ")),
+                     QStringLiteral("Errore controllo posizione eventi: "));
 }
 
 QCoro::Task<std::optional<QString>> PunchClockChecks::checkEventLocationForStop(ResolvedLocation position) const
 {
-    try {
-        co_return co_await firstFarEventWarning(position, QStringLiteral("Timbratura fine lavoro lontana da "));
-    } catch (const std::exception &error) {
-        qCDebug(lcWorktime).noquote() << QString(QStringLiteral("Errore controllo posizione eventi fine lavoro: ")
-                                      + userMessage(error));
-    }
-    co_return std::nullopt;
+    return orNeutral(firstFarEventWarning(position, QStringLiteral("Timbratura fine lavoro lontana da ")),
+                     QStringLiteral("Errore controllo posizione eventi fine lavoro: "));
 }
 
 QCoro::Task<bool> PunchClockChecks::checkUserCarProviderForToday(QString userId, QString companyId) const
 {
-    try {
-        const std::optional<QuerySnapshot> events = co_await fetchTodayEvents(userId, companyId);
-        if (!events)
-            co_return false;
-        // The raw documents are walked, not parsed events, because bringsCar reads the provider
-        // list from the document itself; the first match ends the loop.
-        for (const DocumentSnapshot &event : events->docs()) {
-            if (bringsCar(event, userId))
-                co_return true;
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcWorktime).noquote() << QString(QStringLiteral("Error checking car provider status: ") + userMessage(error));
+    // Only the read can fail as a whole: bringsCar deals with an unreadable event itself.
+    const std::optional<QuerySnapshot> events = co_await orNeutral(
+        fetchTodayEvents(userId, companyId), QStringLiteral("Error checking car provider status: "));
+    if (!events)
+        co_return false;
+    // The raw documents are walked, not parsed events, because bringsCar reads the provider
+    // list from the document itself; the first match ends the loop.
+    for (const DocumentSnapshot &event : events->docs()) {
+        if (bringsCar(event, userId))
+            co_return true;
     }
     co_return false;
 }
@@ -242,8 +254,7 @@
         co_await documents().doc(collections::kWorkSessions + u'/' + sessionId).update(punch_clock_fields::toUpdate(patch));
         co_return address;
     } catch (const std::exception &error) {
-        qCDebug(lcWorktime).noquote() << QString(QStringLiteral("Background update failed for session ") + sessionId
-                                      + QStringLiteral(": ") + userMessage(error));
+        logFailure(QStringLiteral("Background update failed for session ") + sessionId + QStringLiteral(": "), error);
     }
     co_return std::nullopt;
 }
@@ -262,8 +273,8 @@
         co_await documents().doc(collections::kWorkSessions + u'/' + sessionId).update(punch_clock_fields::toUpdate(patch));
         co_return address;
     } catch (const std::exception &error) {
-        qCDebug(lcWorktime).noquote() << QString(QStringLiteral("Background stop update failed for session ") + sessionId
-                                      + QStringLiteral(": ") + userMessage(error));
+        logFailure(QStringLiteral("Background stop update failed for session ") + sessionId + QStringLiteral(": "),
+                   error);
     }
     co_return std::nullopt;
 }
